The cancellation race test tells who completed a read from its final status alone, so it does not confirm that the side named by that status is the one that did the completing. It also races with a single read outstanding per run, so a cancel routine whose read was already taken finds no other read waiting. We want the sweep to confirm which side completed each read, and to cover two reads pending on one handle while a single receive competes with the cancellation. Each read must still end once, with at most one received and the rest cancelled.

The test races a cancel routine against a receive path, and the rule it guards is that each read is completed once, by one side or the other. Today the evidence for that is the final status plus g_routineCalls. That counter says how often the cancel routine started, which is a different fact from how often it completed a read. CancelParkedRead calls CompleteIrp only when found is true, so a start without a completion is a normal outcome of the race.

Take a seed in which the receive path removes the read just before the cancel routine looks for it. The result is STATUS_SUCCESS with information 1, and g_routineCalls is 1. The present check after the run, EXPECT_LE on g_routineCalls against 1, accepts this, as it should. Had the routine also gone on to call CompleteIrp, g_routineCalls would still be 1. The test would then depend on the I/O manager's own checks to notice, because nothing here records the second attempt.

So I want a count on each side, taken where the decision to complete has been made. One counter goes up in the found branch of CancelParkedRead and the other in TakeAndComplete after the early return for a null irp. Both increments come before CompleteIrp. The IRP belongs to the side that removed it only until that call, and a waiter may go on once the request has finished, so counting first means that the count is already there when the result is.

In the existing sweep the two counts follow from the status. STATUS_CANCELLED requires 1 completion from the cancel routine and 0 from the receive path, and any other status requires 0 and 1. For the seed above the new lines therefore expect 0 and 1, and an extra attempt by the routine would make the first count 1 and fail under the traced seed. The counters are reset next to g_routineCalls at the top of each iteration, since they are globals and would otherwise carry over from seed to seed.

The second gap is the number of reads. The existing sweep keeps one result per seed, so when the receive path has taken the read, the queue is empty by the time the cancel routine searches it. With two reads parked, the routine of the taken read can meet a queue that still holds the other one, and it has to leave that one alone. The receive path may also find that the first read is already gone and take the second, which a single read cannot produce.

I considered turning the existing test into a loop over one and two reads. Its expectations are written for one result, though: at most one routine call, and a status that decides everything. Generalising them would blur the checks that pin the simple case. A separate test repeats some setup, but its expectations can be read on their own. It uses the same 60 seeds and the same switch probability of 0.5, and it queues the same TakeAndComplete once.

With two reads, both are pending before CancelIo is called, and CancelIo cancels every request pending on the handle's file object. The single queued receive takes at most one read, so at least one must end as STATUS_CANCELLED. If the receive path takes the first read, the results are STATUS_SUCCESS with information 1 and STATUS_CANCELLED. Then cancelled is 1, the cancel side has completed 1 read and the receive side 2 - 1 = 1. If both routines win, cancelled is 2, and the counts are 2 and 0.

The number of routine calls needs a range here. A cancelled read has had its routine called, so the count is at least cancelled. A received read may or may not have had its routine started before the receive path cleared it, so the upper limit is 2. In the first example both 1 and 2 calls are therefore correct, and asking for an exact number would reject a legal schedule.

I also want the new sweep to prove that it reached the race, so it requires some seed in which the receive path got a read. A second read gives the receive path more chance to find something than one read does, so this is probably met by most seeds. I do not require a seed in which both reads are cancelled. For that, the processor must be held off through two cancel routines, and nothing in the code promises such a schedule within 60 seeds. The counts still check that outcome whenever it occurs.

The lifetimes need some care. The buffers and both Overlapped objects live inside the scope of the machine and the driver, and both results are waited for before Drain and CloseHandle. The results are copied to an array outside that scope, so the expectations run after the machine's teardown checks. ParkRead and the queue handling need no change, since the queue is a list already.

@@ -17,6 +17,9 @@
 using client::Identity;
 
 std::atomic<int> g_routineCalls{0};
+// Which side completed how many reads; counted before the completion, while the side owns the IRP.
+std::atomic<int> g_cancelCompletions{0};
+std::atomic<int> g_receiveCompletions{0};
 // Parked reads, linked through Tail.Overlay.ListEntry; whoever removes a read under the lock owns it.
 KSPIN_LOCK g_queueLock;
 LIST_ENTRY g_queue;
@@ -37,7 +40,10 @@
     KeReleaseSpinLock(&g_queueLock, cancelIrql);
     // Whoever completed the read, the IRP is still there until this routine returns.
     EXPECT_TRUE(ReadBooleanNoFence(&irp->Cancel));
-    if (found) CompleteIrp(irp, STATUS_CANCELLED);
+    if (found) {
+        g_cancelCompletions.fetch_add(1);
+        CompleteIrp(irp, STATUS_CANCELLED);
+    }
 }
 
 NTSTATUS ParkRead(PIRP irp) {
@@ -60,6 +66,7 @@
     if (irp == nullptr) return;  // the cancel routine took it
     // A cancel routine may have started already; it finds the queue without this read.
     IoSetCancelRoutine(irp, nullptr);
+    g_receiveCompletions.fetch_add(1);
     CompleteIrp(irp, STATUS_SUCCESS, 1);
 }
 
@@ -70,6 +77,8 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         g_routineCalls = 0;
+        g_cancelCompletions = 0;
+        g_receiveCompletions = 0;
         client::IoStatus result;
         {
             nt::sched::SeededRun run({.seed = seed, .switchProbability = 0.5});
@@ -94,6 +103,8 @@
             EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
         }
         EXPECT_LE(g_routineCalls.load(), 1);
+        EXPECT_EQ(g_cancelCompletions.load(), result.status == STATUS_CANCELLED ? 1 : 0);
+        EXPECT_EQ(g_receiveCompletions.load(), result.status == STATUS_CANCELLED ? 0 : 1);
         if (result.status == STATUS_CANCELLED) {
             EXPECT_EQ(g_routineCalls.load(), 1);
             sawCancelled = true;
@@ -112,5 +123,59 @@
     EXPECT_TRUE(sawOverlap);
 }
 
+TEST(CancelRace, TwoCancelledReadsRacingOneReceiveEachEndOnceForEverySeed) {
+    bool sawReceived = false;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        g_routineCalls = 0;
+        g_cancelCompletions = 0;
+        g_receiveCompletions = 0;
+        client::IoStatus results[2];
+        {
+            nt::sched::SeededRun run({.seed = seed, .switchProbability = 0.5});
+            nt::Machine machine{nt::MachineOptions{}};
+            KeInitializeSpinLock(&g_queueLock);
+            InitializeListHead(&g_queue);
+            DriverSetup setup = BasicDriver();
+            setup.dispatch[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP irp) { return ParkRead(irp); };
+            TestDriver driver(setup);
+            const auto handle = client::CreateFile(kDevicePath, Identity::User);
+            ASSERT_TRUE(handle.Ok());
+            char buffers[2][4];
+            client::Overlapped reads[2];
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(client::ReadFile(handle.Value(), buffers[i], sizeof(buffers[i]), reads[i]), STATUS_PENDING);
+            }
+
+            nt::Dpc receive;
+            receive.routine = &TakeAndComplete;
+            nt::processors::Queue(0, receive);
+            EXPECT_EQ(client::CancelIo(handle.Value()), STATUS_SUCCESS);
+            for (int i = 0; i < 2; ++i) results[i] = reads[i].Wait();
+            nt::processors::Drain();
+            EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+        }
+        int cancelled = 0;
+        for (const client::IoStatus& result : results) {
+            if (result.status == STATUS_CANCELLED) {
+                ++cancelled;
+                continue;
+            }
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.information, 1u);
+            sawReceived = true;
+        }
+        // One receive takes one read at most; the cancellation ends what it leaves.
+        EXPECT_GE(cancelled, 1);
+        EXPECT_EQ(g_cancelCompletions.load(), cancelled);
+        EXPECT_EQ(g_receiveCompletions.load(), 2 - cancelled);
+        // The routine of a received read may have started as well.
+        EXPECT_GE(g_routineCalls.load(), cancelled);
+        EXPECT_LE(g_routineCalls.load(), 2);
+    }
+    // Without a received read the sweep would have shown a plain cancellation, not a race.
+    EXPECT_TRUE(sawReceived);
+}
+
 }  // namespace
 }  // namespace vesk::iotest
